The sound tests can be decided by sounds and settings that are not their own. A test starts measuring although voices or sounds of the one before may still be on the server, and a failed availability test leaves `PULSE_SERVER` pointing at its own server for the tests after it. The repeated-step, overlapping and simultaneous tests also stop listening once the expected count is reached, so a surplus or late sound passes. Each test should start on a quiet server with the usual address, and those three should notice extra sounds, so that a result can be trusted.

The sound tests judge the program by what lands in a recording that all of them share. `init` marks where a test's part of that recording starts by taking the current file size, rounded down to a whole 16-bit sample, as `beginn`. `Einsaetze` then reads everything from there on. This is only right if nothing from an earlier test is still on its way into the file at that moment, and `init` never checks that.

Suppose a test gives up while the end sound is ringing, and 300 ms of it are still coming out of the server. If the file is 100001 bytes long, the present line sets `beginn` to 100000 and the remaining 300 ms land behind it. Once quiet follows, `Einsaetze` reports one sound, so a following test that plays one step and calls `Gehoert(1, 5000)` may get its 1 before its own step is heard. The wrong test then passes, or fails with a misleading duration.

The voices have the same problem. `Stimmen` counts the sink inputs on the server without knowing which `Klang` they belong to. If the three voices of the previous object have not yet left, a wait for three voices is satisfied by the old ones. So I want `init` to wait until `Stimmen()` is 0, then until the recording ends in quiet, and only then set `beginn`. Since `Klang` objects are probably all local to the tests, none should be alive in `init`, and a count that never reaches 0 deserves a failure there.

For the quiet I prefer to reuse `FindeEinsaetze` rather than invent a second noise threshold. It does not count a sound that is still ringing at the end of a recording, so asking it about the raw tail would say nothing useful. If I append 100 ms of zero samples to the tail, anything in the tail is followed by more than the default pause of 60 ms and gets counted. An empty result therefore means that the tail is quiet by the same measure the tests use.

The length of that tail matters. I take the last 50 ms, which at 44100 samples per second, one channel and two bytes per sample is 4410 bytes. A sound is only counted after 60 ms of quiet, so a test that has just counted its last sound already leaves a tail this quiet, and the next test does not have to wait for the file to grow. A longer tail would make `init` depend on the server continuing to write silence. A recording that cannot be opened yet holds no sound, and I treat it as quiet, which matches how `Einsaetze` already returns nothing in that case.

The second leak is in `MeldetObEinServerDaIst`. It sets `PULSE_SERVER` to the server of the row and puts the old value back on a line after `QTRY_COMPARE(meldungen.size(), 1)`. That macro returns from the function when it fails, so in the row with `unix:/nirgends/native` a missing report leaves the nonexistent address in the environment. Later tests would then fail for want of a server, although nothing is wrong with them. With the new wait in `init` this would matter even more, because `pactl` reads the same variable.

A `qScopeGuard` declared right after the variable is set restores it on every way out. Because it is declared before `klang`, it also runs after `klang` is destroyed. That improves the passing path too: today the real address is back before the two final checks, while a `Klang` that looks for a server again could probably already find it. Afterwards the object sees only the address that the row names for as long as it lives.

The third weakness is that `Gehoert` returns as soon as the wanted number is reached. That is right for waiting, but it is no evidence that nothing more follows. In `ErklingtUeberDemVorigen`, if the second effect is held back and starts after a pause of more than 60 ms, the first end sound is counted alone, `Gehoert(1, 5000)` gives 1, and the duration is about a second as expected. The same goes for three steps at once: if one of them comes late and separately, the first sound is still short and single.

In `ErklingtJedesMal` a surplus sound can even stand in for a missing one. If step five is heard twice, six sounds are there when `mal` becomes 6, and `Gehoert(6, 5000)` may return 6 without the sixth step having been heard. Nothing looks at the total after the last round. Checking once after the loop that 80 requests gave exactly 80 sounds closes this without slowing down each round.

I put this into one helper, `GehoertInsgesamt`, which waits as `Gehoert` does and, if exactly the wanted number is there, goes on waiting for one more. A count that is too low or too high is returned at once, because it already decides the comparison. How long to go on follows from the longest effect. Say a second end sound of 1000 ms starts 100 ms after the first ends: the first is counted 60 ms after its end, the second 1160 ms after it, so 1100 ms lie between the two. One further second would miss it, whereas 2000 ms catches it. Then the overlap check gets 2 instead of 1 and fails.

I considered using `Energie` to tell as well whether the second effect was mixed in at all. The energy of two overlapping waves depends on how their phases meet, so I have no bound that must hold, and I leave it out. Making `Gehoert` itself wait longer is no better, since the loop of 80 steps would then pay the extra wait every time.

Reading samples out of a byte array is now needed both for the test's part and for the tail, so I move that conversion into a small static function and let `Einsaetze` call it with the same channel count and rate. The existing duration limits stay as they are. The price is about two more seconds for each run of the three sharpened tests, plus at least one `pactl` call per `init`. What has to be confirmed on a real server is that the voices of a destroyed `Klang` leave well within the 20 seconds that I allow.

@@ -116,6 +116,13 @@
         QVERIFY(ordner->isValid());
         aufnahme = qEnvironmentVariable("WUXO_AUFNAHME");
         QVERIFY2(!aufnahme.isEmpty(), "WUXO_AUFNAHME is missing: run it through tests/klang/mit_klangserver.sh");
+        // What the test before left on the server is not this one's: its
+        // voices would be taken for new ones, and its last sound be counted.
+        QTRY_COMPARE_WITH_TIMEOUT(Stimmen(), 0, 20000);
+        const QDeadlineTimer frist(5000);
+        while (!IstStill() && !frist.hasExpired())
+            QTest::qWait(20);
+        QVERIFY2(IstStill(), "the recording does not fall quiet");
         beginn = QFileInfo(aufnahme).size() & ~qint64{1};
     }
 
@@ -182,11 +189,12 @@
         QFETCH(bool, verfuegbar);
         const QByteArray bisher = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", server);
+        // Put back however the test ends, and only once `klang` is gone.
+        const auto zurueck = qScopeGuard([&] { qputenv("PULSE_SERVER", bisher); });
         Klang klang(AppDatei);
         QSignalSpy meldungen(&klang, &Klang::VerfuegbarGeaendert);
         klang.Starte();
         QTRY_COMPARE(meldungen.size(), 1);
-        qputenv("PULSE_SERVER", bisher);
         QCOMPARE(meldungen.front().front().toBool(), verfuegbar);
         QCOMPARE(klang.Verfuegbar(), verfuegbar);
     }
@@ -256,6 +264,8 @@
             klang.Spiele("STEP.WAV");
             QCOMPARE(Gehoert(mal, 5000), std::size_t(mal));
         }
+        // A step heard twice could have stood in for one not heard.
+        QCOMPARE(GehoertInsgesamt(80, 5000), std::size_t(80));
     }
 
     // An effect asked for while another rings plays over it: neither the one
@@ -280,7 +290,8 @@
         QTRY_COMPARE(Stimmen(), 3);
         klang.Spiele(erst);
         klang.Spiele(dann);
-        QCOMPARE(Gehoert(1, 5000), std::size_t(1));
+        // Held back until the first has ended, it would be a second sound.
+        QCOMPARE(GehoertInsgesamt(1, 5000), std::size_t(1));
         QCOMPARE_GE(Einsaetze().front().DauerMs, 900);
         QCOMPARE_LE(Einsaetze().front().DauerMs, 1100);
     }
@@ -295,7 +306,8 @@
         QTRY_COMPARE(Stimmen(), 3);
         for (int mal = 0; mal < 3; ++mal)
             klang.Spiele("STEP.WAV");
-        QCOMPARE(Gehoert(1, 5000), std::size_t(1));
+        // A step that comes late, on its own, would be a second sound.
+        QCOMPARE(GehoertInsgesamt(1, 5000), std::size_t(1));
         QCOMPARE_LE(Einsaetze().front().DauerMs, 110);
     }
 
@@ -365,13 +377,47 @@
         return gehoert;
     }
 
+    // As `Gehoert`, but once there are `anzahl` it listens on for one too
+    // many. A sound counts only when it has ended, so the time allowed is
+    // longer than the longest effect, the end sound of about a second.
+    std::size_t GehoertInsgesamt(std::size_t anzahl, int ms) const
+    {
+        const std::size_t gehoert = Gehoert(anzahl, ms);
+        return gehoert == anzahl ? Gehoert(anzahl + 1, 2000) : gehoert;
+    }
+
+    // Whether the recording ends in quiet: no sound in its last 50 ms. That is
+    // less than the quiet after which a sound counts, so a test that has
+    // counted its last sound leaves the recording quiet.
+    bool IstStill() const
+    {
+        constexpr qint64 BytesJe50Ms = 44100 / 20 * 2;
+        QFile datei(aufnahme);
+        // Nothing has been recorded yet.
+        if (!datei.open(QIODevice::ReadOnly))
+            return true;
+        const qint64 ende = datei.size() & ~qint64{1};
+        const qint64 anfang = qMax(qint64{0}, ende - BytesJe50Ms);
+        if (!datei.seek(anfang))
+            return false;
+        QByteArray bytes = datei.read(ende - anfang);
+        // A sound still ringing counts only with quiet behind it.
+        bytes.append(2 * BytesJe50Ms, '\0');
+        return EinsaetzeIn(bytes).empty();
+    }
+
     // The sounds recorded since the test began.
     std::vector<Einsatz> Einsaetze() const
     {
         QFile datei(aufnahme);
         if (!datei.open(QIODevice::ReadOnly) || !datei.seek(beginn))
             return {};
-        const QByteArray bytes = datei.readAll();
+        return EinsaetzeIn(datei.readAll());
+    }
+
+    // The sounds in a piece of the recording.
+    static std::vector<Einsatz> EinsaetzeIn(const QByteArray& bytes)
+    {
         const std::span proben(reinterpret_cast<const std::int16_t*>(bytes.constData()), bytes.size() / 2);
         return FindeEinsaetze(proben, 1, 44100);
     }
